Two of the refusal tests run a list of commands and spell out the same checks on each result: exit code 4 and a given text on standard error. State that rule once, so the two cannot drift apart, while each test keeps its own commands, expected text and failure messages.

Both tests end in the same loop. It runs each entry of commands through RunProgram, expects exitCode to be 4, and expects r.err to contain some text, with command[0] and r.err streamed into both failure messages. The only difference is the text searched for: one test looks for clip, the other for fifo + ": not a regular file". What it means for a command to refuse its input is therefore written twice, and a later change to one loop, such as a stricter check, could easily miss the other.

I will move the loop into a free function, ExpectRefusedByEach, which takes the commands and the expected text. The command lists themselves also overlap, but I leave them where they are. The first one grows conditionally through push_back, and the second has a save that reads the fifo as its image, so a shared list would need switches that hide what each test covers. The function goes just ahead of the first test that needs it, and both tests can call it because it is not a member of a fixture.

The checks keep their strength. For {"info", fifo}, the present loop expects exit code 4 and the fifo path followed by ": not a regular file" in r.err; the new call passes that same string as said and expects the same. If a save exited with 3 instead, the message would still begin with "save: " followed by r.err, and the loop would still go on to the next command, because EXPECT_EQ and EXPECT_NE do not stop the test.

One detail does change. A failing check is now reported at a line inside the shared function, and its expression reads r.err.find(said). The test name that GoogleTest prints still tells which caller failed, and command[0] tells which command, except between the two saves of the fifo test, which it does not tell apart today either, so I see no need for a trace scope. No new case is needed, since the two existing tests exercise the function with both kinds of text.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(Exists(dir + "/saved.cdl"));
 }
 
+// Runs each command: it must exit with 4, the code of a file that cannot be
+// used, and its standard error must contain the text given.
+void ExpectRefusedByEach(const std::vector<std::vector<std::string>>& commands, const std::string& said)
+{
+    for (const auto& command : commands) {
+        const RunResult r = RunProgram(command);
+        EXPECT_EQ(r.exitCode, 4) << command[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << command[0] << ": " << r.err;
+    }
+}
+
 // The same file gives the same exit code from every command that reads a
 // clip: a file that cannot be used.
 TEST_P(OpenRefuses, EveryCommandGivesTheSameCode)
@@ -116,11 +127,7 @@
         commands.push_back({"save", dir + "/good.pam", dir + "/saved.cdl", "--like", clip});
         commands.push_back({"thumbnail", clip, dir + "/thumbnail.png"});
     }
-    for (const auto& command : commands) {
-        const RunResult r = RunProgram(command);
-        EXPECT_EQ(r.exitCode, 4) << command[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(clip), std::string::npos) << command[0] << ": " << r.err;
-    }
+    ExpectRefusedByEach(commands, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, OpenRefuses, ::testing::ValuesIn(BadClips()),
@@ -153,11 +160,7 @@
         {"save", fifo, dir + "/saved.cdl"},
         {"save", dir + "/good.pam", dir + "/saved.cdl", "--like", fifo},
     };
-    for (const auto& command : commands) {
-        const RunResult r = RunProgram(command);
-        EXPECT_EQ(r.exitCode, 4) << command[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(fifo + ": not a regular file"), std::string::npos) << command[0] << ": " << r.err;
-    }
+    ExpectRefusedByEach(commands, fifo + ": not a regular file");
 }
 
 // A save whose image no longer fits its clip: the notice, exit 3, the old clip intact.
